The lobby sync and clear tests judge a call by its return value, the revision, the snapshot and the session file, yet most cases where a call must change nothing compare only some of these. A stray revision, a needless write or a silently altered table could pass. Each such case should compare all four. Also cover an empty lobby without the custom flag, a repeated ten-player custom lobby, a lone member meeting waiting seats untouched or touched, a new lobby arriving during a demo, and clearing a typed roster after a lone lobby was noted.

The cases in which a sync or a clear must change nothing each assemble their own checks, and the selections differ. The check on a lobby without members compares the revision and the file but not the table. The floors case compares the players and the file but not the revision. The demo case compares the revision and `IsDemo` but neither the file nor the players. Nothing in these cases explains the differences, so they look like accidents of writing rather than decisions.

The gaps matter because the four places can fail separately. The restart case already shows this: a sync returns false, the file stays as it was, and the revision still rises by one because the unconfirmed mark is lifted. A false return therefore says nothing about the revision, and an unchanged file says nothing about it either. A case that leaves out one of the places cannot notice a regression there.

The floors case makes a good example. Suppose the revision is 7 before the second sync of the same five people, and a regression raises it to 8 without writing. The present lines see false, an equal roster and an equal file, so they pass. With all four places compared, the check of 8 against 7 fails, which is right, because listeners would be told of a change that did not happen.

The demo case has the opposite hole. If the sync of the already known lobby kept the revision and the demo flag but wrote the session file, the present lines would pass. A demo must never write anything, so the file belongs in that comparison. The same applies to the refused clear while a demo is shown, which today checks the players and the revision only.

I could add the missing `EXPECT_EQ` lines to each case by hand, but that keeps the cause: the next case would again choose its own subset. It would also repeat the capture of the earlier values everywhere, and those values are only useful when they are read right ahead of the call. I prefer one helper, `expectUntouched`, that receives the call itself, reads the earlier values, makes the call and compares. The order is then fixed in one place.

The helper takes an `Engine` and a path rather than a `Table`, because the restart case builds a second engine, `reloaded`, on the same file. The call is a `std::function<SavedFlag()>`, which suits both `SyncLobbyMembers` and `ClearLiveLobby`, since both return `SavedFlag`. A short text goes to `SCOPED_TRACE`, because otherwise a failure would only point into the helper and not say which call broke the rule.

For the table I compare the players, groups, hooks, mode, roster source and demo flag from `freshSnapshot`. That snapshot is built at the moment of asking rather than taken from the published copy, so it also reveals a change made without a new revision. I do not compare the whole `StateSnapshot`: its prompts depend on the clock, and I would still have to check that the type can be compared at all. The named fields are what a lobby operation could plausibly disturb.

The helper must not swallow the stronger checks. The restart case still needs its explicit `rev2 + 1` for the first pass, since that pass announces the confirmation, so only the pass after it uses the helper. The absolute expectations in the clearing cases, five waiting seats and revision 1, also stay. Where a value such as `rev + 1` has just been asserted, comparing against the state right before the call gives the same guarantee.

An unchanged signature is not part of the helper. The typed roster case shows why: a lone lobby leaves the revision, the table and the file alone, yet its signature is noted in memory. That is intended, and the case asserts it directly through `marks`. A helper that demanded an equal signature would contradict the behaviour it is meant to protect.

The lone member deserves a counterpart. Four typed names survive a lobby of one, while the numbered waiting seats are meant to give way to it. With the default `Table` and `lobbyOf(1)`, the roster goes from the five slots to the single id `puuid(1)`, the source becomes "lcu" and one revision is spent. If the third seat carries a factor of 120 first, the roster is no longer untouched, and the same lobby must change nothing. The two halves together pin down the boundary.

The demo comment claims that a lobby with a new signature would end the demo, but no assertion backs it there. I turn the claim into a case: five people are seated, the demo is loaded, and then `lobbyOf(4, 6)` arrives. The expected roster is `puuid(6)` to `puuid(9)`, the demo flag is off, and the file holds four players with the new signature. A following `ExitDemo` returns false, because no demo is left to leave. I do not fix the number of revisions, since leaving the demo probably has its own accounting.

Three smaller inputs complete the picture. A lobby without members is tried with and without the custom flag, since today only the flagged one is used. A ten-player custom lobby is sent twice, because its seating also depends on teams and it should settle just as five people do. A typed roster is asked to clear after a lone lobby has been noted, so a non-empty signature is present and the refusal has to come from the roster's source.

Each expectation rests on behaviour the program already has. `SyncLobbyMembers` promises to merge the lobby and to answer true when other people sit at the table, and `ExitDemo` promises false when no demo was shown. The engine also returns from a change only once its state is on disk, so reading the file straight after a call is safe. No program code has to move for these cases.

One cost is that the helper reads the file twice and builds two snapshots per use, which is negligible for a temporary session. Another is that several comparisons can fail at once for one fault. I keep them as `EXPECT` checks on purpose: seeing that the revision moved while the file did not is exactly the information that separates a stray announcement from a stray write.

@@ -131,6 +131,31 @@
   return layoutSeatsCounted(s.Groups, s.Players);
 }
 
+// Makes a call that must change nothing and checks all four places: it returns false, and the
+// revision, the table and the session file stay as they were. The lobby signature is left to the
+// case, because a sync may note it in memory and still change nothing else.
+void expectUntouched(const Engine& e, const fs::path& file, const char* what,
+                     const std::function<SavedFlag()>& call) {
+  SCOPED_TRACE(what);
+  // Read here, so that no other step can come between these values and the call.
+  const auto rev = e.Rev();
+  const StateSnapshot before = freshSnapshot(e);
+  const FileState stored = fileState(file);
+
+  EXPECT_FALSE(call());
+
+  EXPECT_EQ(e.Rev(), rev);
+  // Built anew, so a change made without a new revision shows as well.
+  const StateSnapshot after = freshSnapshot(e);
+  EXPECT_EQ(after.Players, before.Players);
+  EXPECT_EQ(after.Groups, before.Groups);
+  EXPECT_EQ(after.Hooks, before.Hooks);
+  EXPECT_EQ(after.Mode, before.Mode);
+  EXPECT_EQ(after.RosterSource, before.RosterSource);
+  EXPECT_EQ(after.IsDemo, before.IsDemo);
+  EXPECT_EQ(fileState(file), stored);
+}
+
 TEST(LobbyMembershipSig, KeysMembersByIdentityAndTeam) {
   LobbySnapshot custom;
   custom.IsCustom = true;
@@ -175,39 +200,50 @@
   // Precondition of the case: without a pending confirmation the later check that it is still
   // pending would prove nothing.
   ASSERT_TRUE(t.e.IsLCURosterUnconfirmed());
-  const auto rev = t.e.Rev();
-  const FileState stored = fileState(t.file);
-  LobbySnapshot empty;
   // The custom flag does not stand in for members. The sync returns on the empty list before it
   // opens a write or clears the unconfirmed mark.
-  empty.IsCustom = true;
-  EXPECT_FALSE(t.e.SyncLobbyMembers(empty));
-  EXPECT_TRUE(t.e.IsLCURosterUnconfirmed());
-  EXPECT_EQ(t.e.Rev(), rev);
-  EXPECT_EQ(fileState(t.file), stored);
+  for (const bool custom : {false, true}) {
+    LobbySnapshot empty;
+    empty.IsCustom = custom;
+    expectUntouched(t.e, t.file, custom ? "custom, no members" : "no members",
+                    [&] { return t.e.SyncLobbyMembers(empty); });
+    EXPECT_TRUE(t.e.IsLCURosterUnconfirmed());
+  }
+}
+
+TEST(SyncLobbyMembers, WaitingSeatsGiveWayToTheLocalPlayerAloneUntilTouched) {
+  const LobbySnapshot alone = lobbyOf(1);
+  {
+    SCOPED_TRACE("untouched seats");
+    Table t;
+    ASSERT_TRUE(t.e.IsUntouchedDefaultRoster());
+    const auto rev = t.e.Rev();
+    EXPECT_TRUE(t.e.SyncLobbyMembers(alone));
+    EXPECT_EQ(ids(freshSnapshot(t.e).Players), (std::vector<std::string>{puuid(1)}));
+    EXPECT_EQ(freshSnapshot(t.e).RosterSource, "lcu");
+    EXPECT_EQ(t.e.Rev(), rev + 1);
+    EXPECT_EQ(fileJson(t.file)["players"].size(), 1u);
+  }
+  // One factor makes the seats somebody's table, which a lone member does not replace.
+  Table touched([](persistedSession& night) { night.Players[2].Factor = 120; });
+  expectUntouched(touched.e, touched.file, "touched seats", [&] { return touched.e.SyncLobbyMembers(alone); });
 }
 
 TEST(SyncLobbyMembers, TypedRosterSurvivesTheLocalPlayerAloneThenFollowsARealLobby) {
   Table t(typedNight);
-  const FileState typed = fileState(t.file);
-  const auto typedPlayers = freshSnapshot(t.e).Players;
   const auto rev = t.e.Rev();
 
   LobbySnapshot alone = lobbyOf(1);
   // One member against four counted players: the sync notes the signature in memory and returns
   // before remembering, rebuilding or persisting anything.
-  EXPECT_FALSE(t.e.SyncLobbyMembers(alone));
-  EXPECT_EQ(freshSnapshot(t.e).Players, typedPlayers);
+  expectUntouched(t.e, t.file, "one member", [&] { return t.e.SyncLobbyMembers(alone); });
   EXPECT_EQ(freshSnapshot(t.e).RosterSource, "manual");
   EXPECT_EQ(marks(t.e).lobbySig, lobbyMembershipSig(alone));
-  EXPECT_EQ(t.e.Rev(), rev);
-  EXPECT_EQ(fileState(t.file), typed);
   // Companions are recorded further down the sync than the early return, so the lone local player
   // is not added.
   EXPECT_TRUE(memories(t.e).knownCrew.empty());
   // The same lone lobby again is recognised by its signature.
-  EXPECT_FALSE(t.e.SyncLobbyMembers(alone));
-  EXPECT_EQ(fileState(t.file), typed);
+  expectUntouched(t.e, t.file, "one member again", [&] { return t.e.SyncLobbyMembers(alone); });
 
   LobbySnapshot five = lobbyOf(5);
   // The typed Alice had neither PUUID nor summoner id, so the name is the link that carries her
@@ -246,14 +282,11 @@
   const LobbySnapshot five = lobbyOf(5);
   ASSERT_TRUE(t.e.SyncLobbyMembers(five));
   const FileState written = fileState(t.file);
-  const auto rev = t.e.Rev();
 
   // For a lobby roster an equal signature does not end the sync early. The roster is built again
   // from members and memories, and nothing is written because it equals the seated one field by
   // field and the groups are still valid.
-  EXPECT_FALSE(t.e.SyncLobbyMembers(five));
-  EXPECT_EQ(t.e.Rev(), rev);
-  EXPECT_EQ(fileState(t.file), written);
+  expectUntouched(t.e, t.file, "same five", [&] { return t.e.SyncLobbyMembers(five); });
 
   // After a restart the roster read back counts as unconfirmed until the
   // same lobby shows up live: one revision for that, still no write.
@@ -267,8 +300,13 @@
   EXPECT_EQ(reloaded.Rev(), rev2 + 1);
   EXPECT_EQ(fileState(t.file), written);
   // The mark is already gone, so this pass has nothing to announce and the revision stays.
-  EXPECT_FALSE(reloaded.SyncLobbyMembers(five));
-  EXPECT_EQ(reloaded.Rev(), rev2 + 1);
+  expectUntouched(reloaded, t.file, "confirmed already", [&] { return reloaded.SyncLobbyMembers(five); });
+
+  // Ten people on two teams settle too, although their seating also depends on the teams.
+  Table big(clientNight);
+  const LobbySnapshot ten = customLobby();
+  ASSERT_TRUE(big.e.SyncLobbyMembers(ten));
+  expectUntouched(big.e, big.file, "same ten", [&] { return big.e.SyncLobbyMembers(ten); });
 }
 
 TEST(SyncLobbyMembers, MoreThanFiveMembersSwitchToCustom10AndBack) {
@@ -430,15 +468,11 @@
   for (int n = 1; n <= 5; ++n) seats.push_back({.Floor = 6 - n, .PUUID = puuid(n)});
   ASSERT_TRUE(t.e.ApplyChampSelectFloorsWithBootstrap(seats, false));
   ASSERT_TRUE(t.e.SetPlayerExcluded(puuid(2), true));  // marked out by hand
-  const FileState before = fileState(t.file);
-  const auto rosterBefore = freshSnapshot(t.e).Players;
 
   // A freshly built player has no floor, so equality depends on the floors being copied over
   // first. The mark returns from memory, and it is not lifted because companions are welcomed only
   // when the signature is new.
-  EXPECT_FALSE(t.e.SyncLobbyMembers(five));
-  EXPECT_EQ(freshSnapshot(t.e).Players, rosterBefore);
-  EXPECT_EQ(fileState(t.file), before);
+  expectUntouched(t.e, t.file, "same five", [&] { return t.e.SyncLobbyMembers(five); });
 
   // A new icon rebuilds the roster; floors and the mark survive it.
   LobbySnapshot icon = five;
@@ -485,13 +519,9 @@
     EXPECT_TRUE(seatsEveryone(t.e));
 
     // The same lobby again is recognised: no rewrite, no new revision.
-    const FileState written = fileState(t.file);
-    const auto rev = t.e.Rev();
     // The signature is taken after repeats are dropped, so the raw list with its double entry
     // compares equal to what was stored.
-    EXPECT_FALSE(t.e.SyncLobbyMembers(c.lobby));
-    EXPECT_EQ(t.e.Rev(), rev);
-    EXPECT_EQ(fileState(t.file), written);
+    expectUntouched(t.e, t.file, "listed twice, again", [&] { return t.e.SyncLobbyMembers(c.lobby); });
   }
 }
 
@@ -500,12 +530,26 @@
   const LobbySnapshot five = lobbyOf(5);
   ASSERT_TRUE(t.e.SyncLobbyMembers(five));
   ASSERT_TRUE(t.e.LoadDemoPreset("5p"));
-  const auto rev = t.e.Rev();
   // Loading the demo leaves the stored signature in place, and the match is tested before the demo
-  // is left. A lobby with a new signature would end the demo instead.
-  EXPECT_FALSE(t.e.SyncLobbyMembers(five));
-  EXPECT_EQ(t.e.Rev(), rev);
+  // is left.
+  expectUntouched(t.e, t.file, "known lobby", [&] { return t.e.SyncLobbyMembers(five); });
   EXPECT_TRUE(freshSnapshot(t.e).IsDemo);
+}
+
+TEST(SyncLobbyMembers, ADemoOnScreenGivesWayToANewLobby) {
+  Table t(clientNight);
+  ASSERT_TRUE(t.e.SyncLobbyMembers(lobbyOf(5)));
+  ASSERT_TRUE(t.e.LoadDemoPreset("5p"));
+  // Four other people, so the signature is new: the demo ends and they take the real table.
+  const LobbySnapshot others = lobbyOf(4, 6);
+  EXPECT_TRUE(t.e.SyncLobbyMembers(others));
+  EXPECT_FALSE(freshSnapshot(t.e).IsDemo);
+  EXPECT_EQ(ids(freshSnapshot(t.e).Players), (std::vector<std::string>{puuid(6), puuid(7), puuid(8), puuid(9)}));
+  const Json disk = fileJson(t.file);
+  EXPECT_EQ(disk["players"].size(), 4u);
+  EXPECT_EQ(disk["lobbySig"], lobbyMembershipSig(others));
+  // No demo is left to leave.
+  EXPECT_FALSE(t.e.ExitDemo());
 }
 
 TEST(ClearLiveLobby, EmptiesALobbyRosterAndKeepsWhatPeopleWere) {
@@ -540,13 +584,9 @@
   EXPECT_TRUE(disk["groups"].is_null());
   EXPECT_FALSE(disk.contains("lobbySig"));
 
-  // Nothing left to clear.
-  const FileState cleared = fileState(t.file);
   // The remaining hook does not count as something to clear; players, groups and signature decide
   // that.
-  EXPECT_FALSE(t.e.ClearLiveLobby());
-  EXPECT_EQ(t.e.Rev(), rev + 1);
-  EXPECT_EQ(fileState(t.file), cleared);
+  expectUntouched(t.e, t.file, "nothing left to clear", [&] { return t.e.ClearLiveLobby(); });
 
   // The next lobby brings the people back as they were.
   ASSERT_TRUE(t.e.SyncLobbyMembers(lobbyOf(5)));
@@ -562,30 +602,32 @@
     SCOPED_TRACE("manual placeholder");
     Table t;
     // A roster whose source is not "lcu" is turned away before its contents are looked at.
-    EXPECT_FALSE(t.e.ClearLiveLobby());
+    expectUntouched(t.e, t.file, "clear", [&] { return t.e.ClearLiveLobby(); });
     EXPECT_EQ(freshSnapshot(t.e).Players.size(), 5u);
     EXPECT_EQ(t.e.Rev(), 1u);
   }
   {
+    SCOPED_TRACE("typed roster after a lone lobby");
+    Table t(typedNight);
+    // The noted signature does not turn the typed names into a lobby roster.
+    ASSERT_FALSE(t.e.SyncLobbyMembers(lobbyOf(1)));
+    ASSERT_FALSE(marks(t.e).lobbySig.empty());
+    expectUntouched(t.e, t.file, "clear", [&] { return t.e.ClearLiveLobby(); });
+  }
+  {
     SCOPED_TRACE("empty lcu roster without signature");
     Table t(clientNight);
-    const FileState stored = fileState(t.file);
-    EXPECT_FALSE(t.e.ClearLiveLobby());
+    expectUntouched(t.e, t.file, "clear", [&] { return t.e.ClearLiveLobby(); });
     EXPECT_EQ(t.e.Rev(), 1u);
-    EXPECT_EQ(fileState(t.file), stored);
   }
   {
     SCOPED_TRACE("demo shown");
     Table t(clientNight);
     ASSERT_TRUE(t.e.SyncLobbyMembers(lobbyOf(3)));
     ASSERT_TRUE(t.e.LoadDemoPreset("5p"));
-    const auto shown = freshSnapshot(t.e).Players;
-    const auto rev = t.e.Rev();
     // The demo is refused even though a lobby roster lies behind it; leaving the demo brings those
     // three players back.
-    EXPECT_FALSE(t.e.ClearLiveLobby());
-    EXPECT_EQ(freshSnapshot(t.e).Players, shown);
-    EXPECT_EQ(t.e.Rev(), rev);
+    expectUntouched(t.e, t.file, "clear", [&] { return t.e.ClearLiveLobby(); });
     ASSERT_TRUE(t.e.ExitDemo());
     EXPECT_EQ(freshSnapshot(t.e).Players.size(), 3u);
   }
